CRmWave answers some questions about its drawing without drawing: DrawnBoxWidth, FrameLineX and TimeScaleLabel. If one of them drifts from Draw, anything placed by the answer lands beside what the user sees. The wave drawing tests should hold these answers against real output. They should cover wave sizes below, at and above the 400 pixel limit, frame lines in several time windows, in a fixed time span and after the box moves, and the time label's text and corner. They should also cover the cases where no time label is written. Existing checks stay, and the program itself does not change.

The opening comment of this test file describes pixel probes and the texts that the boxes draw. CRmWave also has an answering side. DrawnBoxWidth gives the width of an optical wave's box, FrameLineX gives the x of a frame's line "as Draw places it", and TimeScaleLabel gives the text and the top right corner of the time label. These members promise agreement with Draw, so the natural test is to ask, draw and compare.

The present label checks show the need. TimeAndPercentLabels reads "7.50 ms/div" from the texts that a drawing records, and LabelPlacement looks at the baseline of the recorded "5.00 ms/div". Neither place asks TimeScaleLabel for its version. If TimeScaleLabel ignored the seTotal and seOpen factor, it would answer "5.00 ms/div" while the box shows "7.50 ms/div", and both places would still pass.

Frame lines have the same weakness. In TimeWindowRewritesTheBlock the fixed span is checked through the rewritten end frame, the curve's vertices, at bx + (k - 50) * 4, and the empty area to their right. FrameLineX has to use the same span and the same start frame to agree with that curve, and the lines there do not ask it.

I could write the expected positions into every new check. For whole-pixel positions that is useful, because it also catches an error shared by Draw and the answer. For fractional positions I prefer to compare the answer with the pixels, since the header promises only agreement with Draw and does not say how a fraction is resolved.

That comparison needs a way to read frame lines back. I want a fixture helper that draws the wave in WAVE_DRAW_PREVIEW_NO_AXIS mode and collects the x of every blue pixel in the row y = by. The lines are dotted from the top of the box downwards, so that row contains a pixel of each. The threshold lines are also blue, so the tests that use the helper leave them off. The curve is red and, with Value between 6 and 45, stays below that row.

Collecting every x is stronger than probing the expected one. A probe at FrameLineX would pass if Draw also put a stray line elsewhere, whereas comparing whole vectors rejects extra lines as well as missing ones. It also lets several cursors share one drawing, provided the frames are in ascending order.

The box width deserves its own test because the axis, the frame lines and the label's corner all depend on it. I use wave sizes of 200, 400 and 500, with expected widths of 200, 400 and 400. The cursors are at frames 25 and 75 of a window of 100 frames, so the lines belong at a quarter and three quarters of the width. For size 200 that gives bx + 50 and bx + 150, and for size 500 it gives bx + 100 and bx + 300.

In the same test the axis is probed at its ten later ticks, at its last pixel and just past its end. The tick spacing is a tenth of the width, so it is 20 pixels for the narrow box and 40 for the other two. None of those probes shares an x with the two frame lines, so the blue dots cannot hide a grey pixel. The curve stays above the ticks.

For the time windows I choose 0 to 100, 30 to 100 and 11 to 61. The middle one matters most. Its 70 frame intervals fill 400 pixels, so frame 35 belongs at 5 * 400 / 70, which is about 28.57 pixels from the left edge. If Draw truncated and FrameLineX rounded, the line would stand at bx + 28 and the answer would be bx + 29. Windows whose frames all fall on whole pixels could not reveal that.

The edges need care. The start frame of a window belongs at bx and the end frame at bx + 400, and both can be asked of FrameLineX directly. The end frame lies on the box's excluded right edge, so with the cursor on frame 100 of the full window I expect the answer bx + 400 and no line drawn. I do not claim that a line at the start frame is drawn, because I would have to check how Draw treats a cursor exactly on the left edge.

A moved box is a small but real case. FrameLineX gives a canvas position, so after SetPosition shifts the box 60 pixels to the right, frame 40 of the full window has to move from bx + 160 to bx + 220. The same helper works there, because y stays at by and the moved box still fits on the surface.

For the label, the first-wave condition matters as much as the text. With a sampling time of 0.5 and the full window, TimeScaleLabel has to give "5.00 ms/div" for the first wave and nothing for another wave. With seTotal at 3 and seOpen at 2 the text has to become "7.50 ms/div". A helper that returns "(none)" for an absent label keeps these checks to one line each and prints readably on failure.

The label's corner belongs in LabelPlacement, where the comment already says the text is right-aligned with its top at (bx + W, yb). That makes the expected corner (bx + 400, by + 50). The same test can switch xScale off and require that TimeScaleLabel gives no label and that the drawing writes only the percent placeholder. This is safe in the middle of the test, because the later percent check reads texts already recorded in dev.

In the fixed span, frame 50 has to stand at bx and frame 75 at bx + 100, both by the answer and, for frame 75, by the pixels. The label there is compared with the recorded text and not with a literal, since agreement is the point and the exact wording for a fixed division is not settled by these lines. No new include is needed, and the opening comment should mention these answers so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Pixel probes on rendered wave boxes at the positions the drawing rules give,
-// and the texts the boxes draw.
+// and the texts the boxes draw. What a wave answers about its drawing without
+// drawing (box width, frame lines, time label) is held against the pixels and
+// texts of a drawing.
 #include "canvas/CRmWave.h"
 
 #include "WaveDrawingSupport.h"
@@ -97,6 +99,25 @@
             out.push_back(t.text);
         return out;
     }
+    // The x of every frame line a drawing shows, from left to right: the blue
+    // pixels of the box's top row, where each dotted line starts. The threshold
+    // lines, blue as well, have to be off.
+    std::vector<int> FrameLines(CRmWave& w, RmInfoBlock& info)
+    {
+        Surface s;
+        Draw(w, s, info, WAVE_DRAW_PREVIEW_NO_AXIS);
+        std::vector<int> out;
+        for (int x = 0; x < s.image.width(); ++x)
+            if (s.Is(x, by, kBlue))
+                out.push_back(x);
+        return out;
+    }
+    // The text of the time label the wave gives without drawing.
+    static std::string GivenTimeLabel(const CRmWave& w, const RmInfoBlock& info, bool first)
+    {
+        const auto label = w.TimeScaleLabel(info, first);
+        return label ? label->text.toStdString() : std::string("(none)");
+    }
     msg::ScopedMessageCapture messages;
 };
 
@@ -132,6 +153,45 @@
     EXPECT_TRUE(s.Is(13, 13, kRed));
     EXPECT_TRUE(s.White(12, 12));
     EXPECT_TRUE(s.White(17, 17));
+}
+
+// The wave size sets the box width, up to 400: the axis, the frame lines and
+// the time label's corner all follow the width the wave answers.
+TEST_F(CRmWaveDrawTest, BoxWidthFollowsTheWaveSizeUpToItsLimit)
+{
+    Measurement m(20, 16, 101);
+    auto w = PointWave(m, Value);
+    m.info.xScale = 1;
+    m.info.frameLine = 1;
+    m.info.frameCursors[0] = 25;
+    m.info.frameCursors[1] = 75;
+    const int yb = by + 50;
+    struct Case {
+        std::int16_t waveSize;
+        int width;
+    } cases[] = {{200, 200}, {400, 400}, {500, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waveSize);
+        m.info.waveSize = c.waveSize;
+        EXPECT_EQ(CRmWave::DrawnBoxWidth(m.info), c.width);
+        Surface s;
+        Draw(*w, s, m.info);
+        for (int k = 1; k <= 10; ++k) {
+            const int x = bx + c.width / 10 * k;
+            EXPECT_TRUE(s.Is(x, yb + 4, kGrey)) << k;
+            EXPECT_TRUE(s.White(x + 1, yb + 4)) << k;
+        }
+        EXPECT_TRUE(s.Is(bx + c.width - 1, yb, kGrey));
+        EXPECT_TRUE(s.White(bx + c.width + 1, yb));
+        // Frames 25 and 75 of 100: a quarter and three quarters of the width.
+        const std::vector<int> lines{bx + c.width / 4, bx + c.width * 3 / 4};
+        EXPECT_EQ(w->FrameLineX(m.info, 25), lines[0]);
+        EXPECT_EQ(w->FrameLineX(m.info, 75), lines[1]);
+        EXPECT_EQ(FrameLines(*w, m.info), lines);
+        const auto label = w->TimeScaleLabel(m.info, true);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->topRight.x(), bx + c.width);
+    }
 }
 
 TEST_F(CRmWaveDrawTest, AxisDependsOnTheMode)
@@ -234,6 +294,15 @@
     EXPECT_EQ(m.info.endFrame, 79);
     for (int k = 50; k < 79; ++k)
         EXPECT_TRUE(f.Is(bx + (k - 50) * 4, by + 50 - Value(k), kRed)) << k;
+    // The frame line stands at its frame of the curve in the fixed span too,
+    // and the time label given is the one drawn.
+    m.info.frameLine = 1;
+    m.info.frameCursors[0] = 75;
+    EXPECT_EQ(w->FrameLineX(m.info, 50), bx);
+    EXPECT_EQ(w->FrameLineX(m.info, 75), bx + 25 * 4);
+    EXPECT_EQ(FrameLines(*w, m.info), std::vector<int>{bx + 25 * 4});
+    m.info.xScale = 1;
+    EXPECT_EQ(Texts(*w, m.info), std::vector<std::string>{GivenTimeLabel(*w, m.info, true)});
     // Nothing right of frame 79 (bx + 116) but the axis.
     for (int x = bx + 118; x < bx + 400; ++x)
         for (int y = by; y < by + 50; ++y)
@@ -298,6 +367,48 @@
     EXPECT_TRUE(b.White(bx + 400, by));
     EXPECT_TRUE(b.Is(bx, by + 80, kBlue));
     EXPECT_TRUE(b.White(bx, by + 120));
+}
+
+// FrameLineX answers where a drawing under the same block puts the line, also
+// where the frame does not fall on a whole pixel (frames 30 .. 100).
+TEST_F(CRmWaveDrawTest, FrameLineXIsWhereTheLineIsDrawn)
+{
+    Measurement m(20, 16, 101);
+    auto w = PointWave(m, Value);
+    m.info.frameLine = 1;
+    struct Window {
+        std::uint16_t start, end;
+        std::vector<std::int32_t> frames;  // ascending, inside the window
+    };
+    const std::vector<Window> windows = {
+        {11, 61, {12, 30, 60}},
+        {30, 100, {35, 64, 99}},
+        {0, 100, {12, 40, 99}},
+    };
+    for (const Window& v : windows) {
+        SCOPED_TRACE(v.start);
+        m.info.startFrame = v.start;
+        m.info.endFrame = v.end;
+        m.info.frameCursors.fill(-1);
+        std::vector<int> expected;
+        for (std::size_t k = 0; k < v.frames.size(); ++k) {
+            m.info.frameCursors[k] = v.frames[k];
+            expected.push_back(w->FrameLineX(m.info, v.frames[k]));
+        }
+        EXPECT_EQ(FrameLines(*w, m.info), expected);
+        EXPECT_EQ(w->FrameLineX(m.info, v.start), bx);
+        EXPECT_EQ(w->FrameLineX(m.info, v.end), bx + 400);
+    }
+    // The last frame has its place on the right edge, but no line there.
+    m.info.frameCursors.fill(-1);
+    m.info.frameCursors[0] = 100;
+    EXPECT_TRUE(FrameLines(*w, m.info).empty());
+    // The answer moves with the box.
+    m.info.frameCursors[0] = 40;
+    EXPECT_EQ(w->FrameLineX(m.info, 40), bx + 160);
+    w->SetPosition(QPoint(bx + 60, by), false);
+    EXPECT_EQ(w->FrameLineX(m.info, 40), bx + 220);
+    EXPECT_EQ(FrameLines(*w, m.info), std::vector<int>{bx + 220});
 }
 
 TEST_F(CRmWaveDrawTest, MarkerUsesMergePenNotScreen)
@@ -415,12 +526,15 @@
     auto texts = Texts(*w, m.info);
     EXPECT_EQ(texts, (std::vector<std::string>{"5.00 ms/div", "1.600%/div"}));
     EXPECT_DOUBLE_EQ(w->GetPercentPerDiv(), 1.6);
+    EXPECT_EQ(GivenTimeLabel(*w, m.info, true), "5.00 ms/div");
     // Only the first wave carries the time label.
     EXPECT_EQ(Texts(*w, m.info, false), (std::vector<std::string>{"1.600%/div"}));
+    EXPECT_EQ(GivenTimeLabel(*w, m.info, false), "(none)");
     // SE mode: x SE total / SE open.
     m.geo.seTotal = 3;
     m.geo.seOpen = 2;
     EXPECT_EQ(Texts(*w, m.info)[0], "7.50 ms/div");
+    EXPECT_EQ(GivenTimeLabel(*w, m.info, true), "7.50 ms/div");
     m.geo.seTotal = 1;
     // Background 0: the placeholder and -1.
     m.B(5, 5) = 0;
@@ -457,6 +571,15 @@
     EXPECT_LT(time->baseline.x(), bx + 400);
     EXPECT_GT(time->baseline.x(), bx + 300);
     EXPECT_GT(time->baseline.y(), by + 50);
+    // The wave gives the same text and that corner without drawing.
+    const auto label = w->TimeScaleLabel(m.info, true);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->text.toStdString(), time->text);
+    EXPECT_EQ(label->topRight, QPoint(bx + 400, by + 50));
+    // With the x-scale switch off there is no time label, given or drawn.
+    m.info.xScale = 0;
+    EXPECT_FALSE(w->TimeScaleLabel(m.info, true).has_value());
+    EXPECT_EQ(Texts(*w, m.info), std::vector<std::string>{"-----%/div"});
     const auto* pct = dev.Find("-----%/div");
     ASSERT_TRUE(pct);
     EXPECT_EQ(pct->baseline.x(), bx - 20);
